When one of this fuzz target's own checks fails, the abort message says little about what happened. It does not give the format, input size, piece size or requested size in use, so the last byte of the input has to be decoded by hand. A pixbuf of the wrong shape is reported without its dimensions, a foreign loader without its description, a GError with no message without its domain and code, and an unwritable input file without the system's reason. The abort report should carry these facts, while the loads and the conditions that abort stay as they are.

The target turns the last byte of the input into a format, a piece size and an optional size request, or into a whole-file load. None of that reaches `fail`, which prints one line made of `what` and an optional `detail` and then aborts. Whoever triages the abort has to open the input, take its last byte and redo the shifts in `LLVMFuzzerTestOneInput` to learn which load was running.

The details passed to `fail` are also thin. Both shape checks in `check_pixbuf` pass NULL, although the pixbuf with the offending values is at hand. `check_failure` uses one text for three situations: no GError at all, a GError with a NULL message and a GError with an empty one. `check_ours` frees the description before it calls `fail`, so the report names the cache but not the loader that was found. `load_whole_file` gives the path but drops `errno`, so a full disk and a missing permission look alike.

I want the choices of the current load to be available to `fail` without threading them through every check. A small file-level struct, `current`, does this: the entry point fills it before dispatching, and `fail` prints it as a second line. Passing the choices as parameters would widen the signatures of several functions only for the sake of a message. One static record is enough because each call of the entry point performs a single load. A fuzzer that works in parallel probably uses separate processes, but even if it did not, only the report and the file of the whole-file load, which is named by the process id, would be at risk of mixing runs if I kept using the function's own locals for loading. I pass the struct's members to the loaders instead, so that the report and the load cannot drift apart, and I accept that this ties the target to one load at a time.

Printing the choices at the start of each load would be simpler still, and it would cover crashes inside the loader too. But it would write a line per input, which floods the output of a fuzzer. I keep all output on the abort path, so a passing input prints nothing extra. A crash that AddressSanitizer catches does not go through `fail` and keeps its own report.

For the details I build strings with `g_strdup_printf` and keep the signature of `fail`. Making `fail` variadic would turn each `detail` into a format string, which is wrong for texts that come from a library or a path, because they may contain a percent sign. The allocated strings are never freed, but `fail` aborts right after printing them, so that does not matter.

Take an input of 70 bytes whose last byte is 0x3B. Bit 0 selects ico, bits 1-2 give index 1 and so pieces of 7 bytes, bit 3 is set, and bits 4-7 hold 3, which makes the side 32. If the loader returned a 16x16 pixbuf with four channels, the present output would be only "pixbuf target: the pixbuf is not of the size asked for". With the change that line goes on with ": 16x16, 4 channels of 8 bits", and a second line reads "pixbuf target: while loading 70 bytes as ico in pieces of 7 at a requested 32x32".

Now take 14 bytes ending in 0x0E, where bits 1-3 are all set and bit 0 is clear. This is the whole-file load of a bmp. If the temporary directory is full, the message today ends with the path. Afterwards the path is followed by the text of `g_strerror(errno)`, and the second line says "while loading 14 bytes as bmp from a file". `fopen`, `fwrite` and `fclose` set `errno` on failure on the POSIX systems this target is written for, and the argument is evaluated before anything else is called.

The whole-file case needs care in the record. Its bits include bit 3, so a last byte such as 0xFE would give a side of 128 if I computed the side from bit 3 alone, although no size is requested on that path. I therefore store a side of 0 and a piece of 0 there, and 0 is free to mean the whole file because the smallest entry of `pieces` is 1. The entry `(size_t)-1` is printed as "all at once" rather than as a huge number.

Two smaller cases remain. `g_quark_to_string` returns NULL for a domain of 0, so I print "unset" instead of handing NULL to `%s`. A loader may have no format or no description, and `check_ours` already treats that as foreign, so the report says "no description" in that case. The sizes are cast to unsigned long for `%lu`, in the same spirit as the cast of `getpid()`, because the file wants to compile under whatever C standard it is given.

A test should pin down that the dispatch is unchanged: for each of the 256 values of the last byte, the format, piece size, side and choice of whole-file load must match the present expressions. The reports can be checked by running the target against a cache that names another loader, and by pointing the temporary directory at a place that cannot be written. The leading text of each message stays the same, so anything that groups aborts by that text should keep working.

@@ -10,6 +10,7 @@
  * a GError that has a message. */
 /* setenv and getpid, whatever C standard the compiler is told. */
 #define _DEFAULT_SOURCE
+#include <errno.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -19,9 +20,34 @@
 
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
+/* The load under way, as the last byte chose it, for the report of fail. */
+static struct {
+  const char* format;
+  size_t size;
+  size_t piece; /* 0 for the whole-file load */
+  int side;     /* 0 for the picture's own size */
+} current;
+
 static void fail(const char* what, const char* detail) {
   fprintf(stderr, "pixbuf target: %s%s%s\n", what, detail ? ": " : "", detail ? detail : "");
+  fprintf(stderr, "pixbuf target: while loading %lu bytes as %s", (unsigned long)current.size,
+          current.format);
+  if (!current.piece)
+    fputs(" from a file", stderr);
+  else if (current.piece == (size_t)-1)
+    fputs(" all at once", stderr);
+  else
+    fprintf(stderr, " in pieces of %lu", (unsigned long)current.piece);
+  if (current.side > 0) fprintf(stderr, " at a requested %dx%d", current.side, current.side);
+  fputc('\n', stderr);
   abort();
+}
+
+/* The shape of the pixbuf in words, for fail; never freed, as fail aborts. */
+static gchar* describe_pixbuf(GdkPixbuf* pixbuf) {
+  return g_strdup_printf("%dx%d, %d channels of %d bits", gdk_pixbuf_get_width(pixbuf),
+                         gdk_pixbuf_get_height(pixbuf), gdk_pixbuf_get_n_channels(pixbuf),
+                         gdk_pixbuf_get_bits_per_sample(pixbuf));
 }
 
 /* Reads every byte of the pixbuf, so that a short buffer shows under
@@ -35,10 +61,10 @@
   channels = gdk_pixbuf_get_n_channels(pixbuf);
   if (gdk_pixbuf_get_width(pixbuf) < 1 || gdk_pixbuf_get_height(pixbuf) < 1 ||
       (channels != 3 && channels != 4) || gdk_pixbuf_get_bits_per_sample(pixbuf) != 8)
-    fail("the pixbuf has no pixels or an unknown layout", NULL);
+    fail("the pixbuf has no pixels or an unknown layout", describe_pixbuf(pixbuf));
   if (width > 0 &&
       (gdk_pixbuf_get_width(pixbuf) != width || gdk_pixbuf_get_height(pixbuf) != height))
-    fail("the pixbuf is not of the size asked for", NULL);
+    fail("the pixbuf is not of the size asked for", describe_pixbuf(pixbuf));
   bytes = gdk_pixbuf_read_pixels(pixbuf);
   length = gdk_pixbuf_get_byte_length(pixbuf);
   for (i = 0; i < length; ++i) sum += bytes[i];
@@ -46,16 +72,23 @@
 }
 
 static void check_failure(GError* error) {
-  if (!error || !error->message || !*error->message) fail("a load failed without a message", NULL);
+  if (!error) fail("a load failed without a message", "no GError is set");
+  if (!error->message || !*error->message) {
+    const gchar* domain = g_quark_to_string(error->domain);
+    fail("a load failed without a message",
+         g_strdup_printf("domain %s, code %d", domain ? domain : "unset", error->code));
+  }
   g_error_free(error);
 }
 
 /* The format of a loader must be one of ours, or the run tests another loader. */
 static void check_ours(GdkPixbufFormat* format) {
   gchar* description = format ? gdk_pixbuf_format_get_description(format) : NULL;
-  const int ours = description && strstr(description, "bmpfilter");
+  if (!description || !strstr(description, "bmpfilter"))
+    fail("the loader is not one of the bmpfilter modules",
+         g_strdup_printf("%s gave \"%s\"", BMPF_PIXBUF_FUZZ_CACHE,
+                         description ? description : "no description"));
   g_free(description);
-  if (!ours) fail("the loader is not one of the bmpfilter modules", BMPF_PIXBUF_FUZZ_CACHE);
 }
 
 static void load_in_pieces(const uint8_t* data, size_t size, const char* format, size_t piece,
@@ -93,7 +126,7 @@
            extension);
   file = fopen(path, "wb");
   if (!file || fwrite(data, 1, size, file) != size || fclose(file) != 0)
-    fail("cannot write the input file", path);
+    fail("cannot write the input file", g_strdup_printf("%s: %s", path, g_strerror(errno)));
   pixbuf = gdk_pixbuf_new_from_file(path, &error);
   if (pixbuf) {
     check_pixbuf(pixbuf, 0, 0);
@@ -107,13 +140,16 @@
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const size_t pieces[] = {1, 7, 256, (size_t)-1};
   const uint8_t options = size ? data[size - 1] : 0;
-  const int icons = options & 1;
+  const int whole_file = ((options >> 1) & 7) == 7;
   /* The cache is read once, when gdk-pixbuf first looks for a loader. */
   setenv("GDK_PIXBUF_MODULE_FILE", BMPF_PIXBUF_FUZZ_CACHE, 1);
-  if (((options >> 1) & 7) == 7)
-    load_whole_file(data, size, icons ? "ico" : "bmp");
+  current.format = (options & 1) ? "ico" : "bmp";
+  current.size = size;
+  current.piece = whole_file ? 0 : pieces[(options >> 1) & 3];
+  current.side = (!whole_file && (options & 8)) ? 8 * (1 + (options >> 4)) : 0;
+  if (whole_file)
+    load_whole_file(data, size, current.format);
   else
-    load_in_pieces(data, size, icons ? "ico" : "bmp", pieces[(options >> 1) & 3],
-                   options & 8 ? 8 * (1 + (options >> 4)) : 0);
+    load_in_pieces(data, size, current.format, current.piece, current.side);
   return 0;
 }
